In the ServerAddress parse test table, every row for a refused text also spells out a kind, an empty path or host, and a port. These values say nothing about the refusal. They are misleading too, because texts that start with `tcp:` or `udp:` are listed as `Kind::Unix`. The reader has to work out that the tail of the row is filler. Please let a refused row state just its text and that it is refused, so that the table shows what each case is about. The same texts must stay covered, with the same expectations.

The table is an array of an unnamed struct with five members: `text`, `accepted`, `kind`, `pathOrHost` and `port`. The last three describe what an accepted text reads as, for example `Kind::Tcp`, `"db1"` and 4897 for `tcp:db1:4897`. A refused text reads as nothing, yet its row still fills in all three members, always with `Kind::Unix, "", 0`. That tail is repeated on fifteen rows.

The repetition costs more than width. The row for `tcp:db1:65536` carries `Kind::Unix`, and so does the one for `udp:db1:80`. A reader can fairly ask whether the test claims something about the kind after a failed parse. It is filler, but nothing in the table says so. Anyone adding a refused text has to copy the tail along and may wonder which kind belongs there.

The cause is that the struct gives those three members no defaults, so the rows supply them by hand. I give `kind`, `pathOrHost` and `port` default member initializers with exactly the values that the refused rows write today: `Kind::Unix`, an empty string and 0. The refused rows can then end after `false`. A short comment above the three members says that they describe an accepted text and that a refused row leaves them out, so the short rows explain themselves.

Another way is to split the table into accepted cases and a plain list of refused texts, which would also make `accepted` unnecessary. That touches the accepted rows as well, and it needs a second loop with its own trace and parse call. It replaces one kind of repetition with another, for a table that reads well once the filler is gone. Keeping `accepted` as an explicit member also means that each row still says outright which outcome it expects, so I keep the single table.

I could also shorten the rows and leave the struct alone, since aggregate initialization value-initializes members without an initializer. The result would be the same, because `Kind::Unix` is the first enumerator and so has the value zero. That would rest silently on the order of the enumerators, however, and some compilers warn about missing field initializers. Written defaults avoid both, which is also why `pathOrHost` gets an explicit empty string although `std::string` would be empty anyway. An aggregate with default member initializers needs C++14, which the build probably uses already, but that still has to be checked.

Two rows show that the data does not change. Today `{"tcp:db1:65536", false, Kind::Unix, "", 0}` gives an element with `accepted` false, `kind` equal to `Kind::Unix`, an empty `pathOrHost` and `port` 0. Written as `{"tcp:db1:65536", false}`, it gives an element with the same five values, the last three now coming from the struct. The row `{"tcp:db1:4897", true, Kind::Tcp, "db1", 4897}` names every member, so the defaults never apply to it.

The rows with an embedded NUL need some care. Their texts are built with `std::string` and an explicit length, such as 13 for `tcp:db1:80`, the NUL and `99`, because a plain literal would end at the NUL. I leave those constructor calls and lengths exactly as they are and drop only what follows `false`. The comments about the NUL and about the brackets still describe the rows beneath them, so they stay too.

The defaults bring one small risk: an accepted row that forgets its expectations would now compile without a warning. It would then expect a Unix address with an empty path, which the parser should never return for an accepted text, since `unix:` alone is among the refused cases. Such a slip should therefore fail rather than pass unnoticed. No new case is needed, because the table is itself the test, and what has to hold is that its texts and their expected outcomes stay the same.

@@ -14,9 +14,11 @@
   const struct {
     std::string text;
     bool accepted;
-    Kind kind;
-    std::string pathOrHost;
-    int port;
+    // What an accepted text reads as. A refused text reads as nothing, so its
+    // row leaves these out.
+    Kind kind = Kind::Unix;
+    std::string pathOrHost = "";
+    int port = 0;
   } cases[] = {
       {"unix:/tmp/qel.sock", true, Kind::Unix, "/tmp/qel.sock", 0},
       {"tcp:db1:4897", true, Kind::Tcp, "db1", 4897},
@@ -24,26 +26,26 @@
       {"tcp:[::1]:80", true, Kind::Tcp, "::1", 80},
       {"tcp:::1:80", true, Kind::Tcp, "::1", 80},
       {"tcp:[db1]:80", true, Kind::Tcp, "db1", 80},
-      {"unix:", false, Kind::Unix, "", 0},
-      {"unix:/" + std::string(200, 'p'), false, Kind::Unix, "", 0},
-      {"tcp:db1", false, Kind::Unix, "", 0},
-      {"tcp:db1:", false, Kind::Unix, "", 0},
-      {"tcp:db1:65536", false, Kind::Unix, "", 0},
-      {"tcp:db1:-1", false, Kind::Unix, "", 0},
-      {"tcp:db1:80x", false, Kind::Unix, "", 0},
-      {"udp:db1:80", false, Kind::Unix, "", 0},
+      {"unix:", false},
+      {"unix:/" + std::string(200, 'p'), false},
+      {"tcp:db1", false},
+      {"tcp:db1:", false},
+      {"tcp:db1:65536", false},
+      {"tcp:db1:-1", false},
+      {"tcp:db1:80x", false},
+      {"udp:db1:80", false},
       // A NUL ends the text for every use of it: refused wherever it is.
       {std::string("tcp:db1:80\0"
                    "99",
                    13),
-       false, Kind::Unix, "", 0},
-      {std::string("tcp:db1:\0", 9), false, Kind::Unix, "", 0},
-      {std::string("tcp:d\0b:80", 10), false, Kind::Unix, "", 0},
-      {std::string("unix:/tmp/a\0b", 13), false, Kind::Unix, "", 0},
+       false},
+      {std::string("tcp:db1:\0", 9), false},
+      {std::string("tcp:d\0b:80", 10), false},
+      {std::string("unix:/tmp/a\0b", 13), false},
       // Brackets enclose a whole host, once.
-      {"tcp:[[::1]]:80", false, Kind::Unix, "", 0},
-      {"tcp:[::1:80", false, Kind::Unix, "", 0},
-      {"tcp:d]b:80", false, Kind::Unix, "", 0},
+      {"tcp:[[::1]]:80", false},
+      {"tcp:[::1:80", false},
+      {"tcp:d]b:80", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
